When a package is opened, the margins, gutter and column count in its MarginPreference go into the document's layout settings without being compared with the page. A negative margin, margins that together cover the page, or gutters wider than the space between the margins all reach the new pages, whose columns then have no usable width. Such a package should still open. Unusable margins and gutters should give way to the document's current values, or to zero margins where those do not fit either, and unfitting columns to a single column. The open's report should name whatever was replaced.

The MarginPreference branch copies Top, Bottom, Left, Right and ColumnGutter straight into settings.margins through Number. Number only asks whether the attribute is present and parses as a number, so any finite value passes, including a negative one. ColumnCount is the one value with a range, 1 to 216, and that range says nothing about whether the columns have room.

These settings matter because IDocumentLayout keeps the margins that new pages get. A bad MarginPreference therefore outlasts the open: each page added later probably starts with a column area of zero or negative width. The page size has a stated limit in kMaxPageSide, while the margins have no counterpart that ties them to the page.

Take a page of 200 by 200 points with Top 120, Bottom 90, Left 20, Right 20, ColumnCount 10 and ColumnGutter 20. Today all of these are stored as given. The top and bottom margins add up to 210, which is 10 more than the height. The left and right margins leave 160 points, but nine gutters of 20 take 180, so the ten columns would share minus 20 points.

I see two separate faults. A negative value is wrong by itself and can be judged as soon as it is read. Whether margins and gutters fit can only be judged against the page size, and a package may write MarginPreference before the element that carries the page size. A fit check inside the MarginPreference branch would then compare against the document's old page, so this check has to wait until the scan is over.

The function already has the right moment for it. The settings are a local copy, and they are written back only after the scan has succeeded. Between the `if (!read) return false;` line and layout->Set, the page size and the margins both have their final values, so a single check there covers either element order.

The alternative is to fail the open by setting context.error, as happens when a text default is refused. I decide against it, because margins only shape the pages made later, and the package's remaining content is probably fine. Losing a whole document over a margin is out of proportion. The context already has a report for things the model cannot take, and NotRepresentedOnce lists its keys, so the report can say which settings were replaced.

For the replacement values I prefer what the document had before the scan, since an absent attribute already keeps the current value. That needs a copy of the margins taken before scanning, because settings.margins is overwritten along the way. The current margins do not always fit either: the default PageMargins has 36 on each side, which is 72 together and too much for a page 60 points wide. In that case the pair becomes 0 and 0, which fits any page with a positive side.

I judge opposite margins as a pair. If Top and Bottom together cover the height, neither one is clearly the mistake, and resetting only one could produce an odd mix that still does not fit. The left and right pair is independent of the top and bottom pair, so a good pair survives when the other is replaced.

Columns come last, because their room depends on the left and right margins that remain. The gutters take the gutter width times one less than the column count, and that has to be less than the space between the margins. When it is not, I fall back to one column. One column has no gutters, and the margins already leave a positive width, so this always fits and needs no second fallback. The gutter value itself stays as read.

With the example above, the vertical pair goes back to the document's margins, which with the defaults are 36 and 36. The horizontal pair stays at 20 and 20. The ten columns become one, because 180 is not less than 160. The report counts two settings under one kind, "top and bottom margins" and "column count". A second case is a page 60 points wide with Left -5 and Right 40. Left is refused and stays at 36, the sum of 76 does not fit, the default 72 does not fit either, and both margins end at 0.

The comparisons use PMReal, whose less-than needs a difference of more than 1e-8. Margins that add up to exactly the page side therefore count as not fitting, which is right because no width is left. A negative value smaller than that tolerance passes as zero, which is harmless. Very large finite numbers need no special case, because an overflowing sum is not less than the page side and takes the same fallback.

The fit check should run only when the package has a MarginPreference. If it has none, the margins are the document's own and this part has said nothing about them, so I leave them alone. A flag set in the branch records this. If the element gives only some attributes, the result is still judged as a whole, because the given values and the kept ones act together on the same page.

The reading of the element moves into its own helper, since each distance now needs a readable name for the report besides its XML name. The handling of ColumnCount keeps its behaviour there: a count outside 1 to 216 or one that is no number leaves the current columns, and 2.7 still becomes 2. The report wording is a pair of constants beside the page limit, because both the negative check and the fit check use it.

A test should pin down that fitting margins arrive unchanged and add nothing to the report. It should also cover a negative margin, a pair that exactly covers the page, a small page where the defaults do not fit, and gutters that use up the width. The most important case gives MarginPreference before the page size, with margins that fit only the new page, because that case fails if the check ever moves back into the scan.

@@ -1,6 +1,7 @@
 // The document setup, margins and columns and the text defaults of a package's preferences, and
 // its fonts. The host sets text only in the families of its own library: a family of the
-// package that the library has enters the document's font list; the others are reported.
+// package that the library has enters the document's font list; the others are reported. So are
+// the margins and columns a package gives that its page has no room for.
 #include "font/BuiltInFonts.h"
 #include "font/IDocFontMgr.h"
 #include "idml/IdmlResources.h"
@@ -20,6 +21,10 @@
 // The largest page the model takes (as the new-document command checks it).
 constexpr double kMaxPageSide = 15552;
 
+// The report's words for margins, gutters and columns the page cannot take.
+constexpr const char* kMisfitOne = "margin or column setting replaced, as it does not fit the page";
+constexpr const char* kMisfitMany = "margin or column settings replaced, as they do not fit the page";
+
 // Leaves `value` untouched when the attribute is absent or no number, so the caller's current
 // value serves as the default.
 bool Number(const IdmlNode& node, const char* name, PMReal& value) {
@@ -27,6 +32,64 @@
     if (!node.Find(name) || !ParseNumber(node.Get(name), number)) return false;
     value = number;
     return true;
+}
+
+// Counts `setting` ("top margin") in the report, once however often it is met.
+void NoteMisfit(IdmlContext& context, const char* setting) {
+    context.NotRepresentedOnce(kMisfitOne, kMisfitMany, setting);
+}
+
+// Reads a margin or the gutter. A negative one would reach off the page or make the columns
+// overlap: it is noted, and `value` stays as it was.
+void ReadDistance(IdmlContext& context, const IdmlNode& node, const char* name, const char* setting,
+                  PMReal& value) {
+    PMReal given = value;
+    if (!Number(node, name, given)) return;
+    if (given < PMReal(0)) {
+        NoteMisfit(context, setting);
+        return;
+    }
+    value = given;
+}
+
+// Reads a MarginPreference into `m`. Whether the values fit the page is for FitMargins to say,
+// since the page size may follow later in the part.
+void ReadMargins(IdmlContext& context, const IdmlNode& node, PageMargins& m) {
+    ReadDistance(context, node, "Top", "top margin", m.top);
+    ReadDistance(context, node, "Bottom", "bottom margin", m.bottom);
+    ReadDistance(context, node, "Left", "left margin", m.left);
+    ReadDistance(context, node, "Right", "right margin", m.right);
+    ReadDistance(context, node, "ColumnGutter", "column gutter", m.gutter);
+    PMReal columns = m.columns;
+    // A count outside 1 to 216, or one that is no number, keeps the current columns. An
+    // accepted fractional count is truncated, so 2.7 becomes 2.
+    if (Number(node, "ColumnCount", columns) && columns >= PMReal(1) && columns <= PMReal(216))
+        m.columns = static_cast<int32>(columns.GetValue());
+}
+
+// Two opposite margins must leave some of the page's `side` between them. A pair that does not
+// gives way to the old pair or, where that does not fit either, to no margins.
+void FitPair(IdmlContext& context, const char* setting, PMReal side, PMReal& first, PMReal& second,
+             PMReal oldFirst, PMReal oldSecond) {
+    if (first + second < side) return;
+    const bool oldFits = oldFirst + oldSecond < side;
+    first = oldFits ? oldFirst : PMReal(0);
+    second = oldFits ? oldSecond : PMReal(0);
+    NoteMisfit(context, setting);
+}
+
+// Makes the margins and columns fit the page; `before` are the margins from before the scan.
+void FitMargins(IdmlContext& context, const PageMargins& before, DocumentLayoutSettings& settings) {
+    PageMargins& m = settings.margins;
+    FitPair(context, "top and bottom margins", settings.pageHeight, m.top, m.bottom, before.top,
+            before.bottom);
+    FitPair(context, "left and right margins", settings.pageWidth, m.left, m.right, before.left,
+            before.right);
+    // The gutters must leave the columns some width. One column has no gutter, so it always fits.
+    const PMReal between = settings.pageWidth - m.left - m.right;
+    if (m.gutter * PMReal(m.columns - 1) < between) return;
+    m.columns = 1;
+    NoteMisfit(context, "column count");
 }
 
 }  // namespace
@@ -54,11 +117,14 @@
 
 // Edits a copy of the current layout settings, or defaults when the root has no layout interface,
 // and writes it back only after the whole scan succeeds. The page-shuffle, binding and guide
-// settings, by contrast, take effect as soon as their element is met.
+// settings, by contrast, take effect as soon as their element is met. Margins and columns the
+// package gives are fitted to the page after the scan, when the page size is known.
 bool ReadIdmlPreferences(IdmlContext& context, const std::string& part) {
     InterfacePtr<IDocumentLayout> layout(InstantiateAs<IDocumentLayout>(context.db, context.db->GetRootUID(),
                                                                         PMIID(IDocumentLayout::kDefaultIID)));
     DocumentLayoutSettings settings = layout ? layout->Get() : DocumentLayoutSettings();
+    const PageMargins before = settings.margins;
+    bool marginsGiven = false;
     const bool read = context.ScanPart(part, [&](const IdmlNode&, const IdmlNode& node) {
         if (node.name == "DocumentPreference") {
             PMReal width = settings.pageWidth, height = settings.pageHeight;
@@ -93,17 +159,8 @@
                 binding)
                 binding->Set(node.Get("PageBinding") == "RightToLeft" ? 1 : 0);
         } else if (node.name == "MarginPreference") {
-            PageMargins& m = settings.margins;
-            Number(node, "Top", m.top);
-            Number(node, "Bottom", m.bottom);
-            Number(node, "Left", m.left);
-            Number(node, "Right", m.right);
-            Number(node, "ColumnGutter", m.gutter);
-            PMReal columns = m.columns;
-            // A count outside 1 to 216, or one that is no number, keeps the current columns. An
-            // accepted fractional count is truncated, so 2.7 becomes 2.
-            if (Number(node, "ColumnCount", columns) && columns >= PMReal(1) && columns <= PMReal(216))
-                m.columns = static_cast<int32>(columns.GetValue());
+            ReadMargins(context, node, settings.margins);
+            marginsGiven = true;
         } else if (node.name == "GuidePreference") {
             InterfacePtr<IDocument> document(InstantiateAs<IDocument>(context.db, context.db->GetRootUID(),
                                                                       PMIID(IDocument::kDefaultIID)));
@@ -133,6 +190,8 @@
     // A failed scan returns before the settings are written, so page size, facing pages and
     // margins stay as they were.
     if (!read) return false;
+    // Without a MarginPreference the margins are the document's own and stay as they are.
+    if (marginsGiven) FitMargins(context, before, settings);
     if (layout) layout->Set(settings);
     return true;
 }
